The `search` command returns each snippet with its line number and text, but not where the matches lie in that text. A client that wants to highlight matches has to search the snippet again, which is hard to do faithfully for regular expressions. Let callers ask for the match positions with a `spans` parameter, as byte offsets into the snippet text. Without it, the answer stays as it is today.

Today `command_search` turns each snippet into an object with two keys, `line` and `text`. The loop variable `s` is a search snippet, and the search side already records match ranges on it in `spans`, but the handler never writes them out. A client receives the line and has to work out for itself which part of it matched. For a plain word it can guess, but for a query written between slashes it would need the same regular-expression dialect and the same case rule.

The data is already there, so the work belongs in the handler and the search itself need not change. I make it opt-in through a boolean `spans`, read the same way as `match_case`: absent, or not a boolean, means false. Always writing the ranges would be shorter, but it would enlarge every answer and change the output for callers that compare it whole. Wrapping matches in marker characters inside `text` would be worse, because note text can contain any marker I choose, and the field would stop being the plain line.

Each range becomes an object with `start` and `end`, where `end` is exclusive. I keep byte offsets because that is how the regex library expresses its ranges, and converting to another unit would mean choosing one client's string representation. The parameter's description says so, because a client that indexes by characters would otherwise highlight the wrong place as soon as the line holds non-ASCII text.

Take the query `/lo/` on a first line reading `hello world, lo`. The snippet today is `line` 1 and `text` `hello world, lo`, and nothing more. With `spans` true it also carries two ranges, 3 to 5 and 13 to 15. For the line `é lo` the range is 3 to 5, not 2 to 4, because `é` takes two bytes in UTF-8. With `spans` false or omitted, both snippets keep exactly the two keys they have now.

A snippet's text can be shortened, and a match beyond the cut probably has no recorded range, so the list can be empty even though the line matched. I still write the empty array when ranges are requested, so the key's presence depends only on the parameter. Tests should pin down the two-range example, the non-ASCII one, and the absence of the key by default. A word query deserves a test too: its ranges come from the ranking code, which I expect to measure them from the start of the snippet text, but that still has to be checked. Any test or document that records the command's declared parameters also has to be checked, since the declaration gains one.

@@ -201,8 +201,10 @@
   auto limit = commands::bounded_param(params, "limit", 0, kMaxHits, kDefaultHits);
   if (!limit) return std::unexpected(limit.error());
   bool match_case = false;
+  bool with_spans = false;
   if (params.is_object()) {
     if (auto it = params.find("match_case"); it != params.end() && it->is_boolean()) match_case = it->get<bool>();
+    if (auto it = params.find("spans"); it != params.end() && it->is_boolean()) with_spans = it->get<bool>();
   }
   auto hits = session.search_command(*query, static_cast<std::size_t>(*limit), match_case);
   if (!hits) return std::unexpected(commands::command_error(hits.error()));
@@ -217,6 +219,18 @@
       json::Value one = json::Value::object();
       one["line"] = s.line;
       one["text"] = s.text;
+      // The matches as byte ranges of `text`, the end exclusive. Written even
+      // when empty, so that the key depends on the parameter alone.
+      if (with_spans) {
+        json::Value spans = json::Value::array();
+        for (const auto& [start, end] : s.spans) {
+          json::Value span = json::Value::object();
+          span["start"] = start;
+          span["end"] = end;
+          spans.push_back(std::move(span));
+        }
+        one["spans"] = std::move(spans);
+      }
       snippets.push_back(std::move(one));
     }
     item["snippets"] = std::move(snippets);
@@ -240,7 +254,10 @@
        param("limit", ParamKind::Integer, false, "maximum hits, 20 by default, at most 200"),
        param("match_case", ParamKind::Bool, false,
              "terms and phrases must be written exactly as in the query, as `match-case:` does "
-             "inside it")},
+             "inside it"),
+       param("spans", ParamKind::Bool, false,
+             "give each snippet the `spans` of its matches: `start` and `end` (exclusive) as byte "
+             "offsets into the snippet's text; false by default")},
       command_search));
   return out;
 }
